The direct tests for SortUnknowns look at either the names or the labels after sorting, never at both, so a sort that separates a label from its name can pass them. ColumnMap has hardly more than one short hand-made list behind it. A mismatch here would put a member force in the wrong matrix column, so the tests should catch it.

Please have the sort cases check label and name together. Also compare sorting of partial ranges and column lookup with a simple reference rule over many random inputs, including repeated and absent labels. No present check should be lost.

An Unknown holds two things, a LabelIndex and a name. SortUnknowns orders a list by name, and ColumnMap later finds a column by label. The order is therefore decided by one field and used through the other, and the step that matters most is that the two fields travel together. That is the property I want the tests to hold on to.

The direct sort tests check it only by halves. The character code test collects list[k].Name into a vector and compares names only, although its input gives every name its own label. The test for equal names collects list[k].Label and compares labels only. The range test does the same, and the test with 400 entries compares labels alone.

Take the input labels 5, 9, 7 named "b" and 1, 3 named "a", arranged as 5 b, 1 a, 9 b, 3 a, 7 b. After a correct sort the labels read 1, 3, 5, 9, 7, and the present check accepts that. A faulty sort that moved the labels and left the names in place would give 1 b, 3 a, 5 b, 9 a, 7 b. Its labels read 1, 3, 5, 9, 7 as well, so the present check accepts the fault too. With pairs compared, the expected list is 1 a, 3 a, 5 b, 9 b, 7 b, and the faulty one fails at its first entry.

The random document test already compares label and name pairs, so a sort that breaks them would probably show up there. But that test goes through CountUnknowns, and a failure would not say whether the collecting or the sorting is at fault. It also reaches only the ranges that CountUnknowns happens to ask for. The direct tests should be able to stand on their own.

For the pairs I can use the Entries type, which the comparison code near the end of the file already has. I move it up to the first group of helpers and give it a small function, EntriesOf, that reads a Table<Unknown> into it. UnknownsNamed takes the same type, so a test can write its input and its expectation in the same notation. The loop in the random document test that builds such a list by hand then becomes a single call.

I considered comparing Table<Unknown> directly, since Table has an equality operator. It would need an equality for Unknown, which does not exist and belongs in a header, not in a test. Matching pairs with gmock would also work, but plain equality of two vectors is how the random document test already compares, and it prints both sides when it fails. In the test with 400 entries I keep the comparison entry by entry and only add the names, because a printout of two long vectors would help nobody.

The second gap is the range. The contract of SortUnknowns is that entries first to last are sorted, both ends included, and that equal names keep their order. One fixed case covers a range inside a list, with indices 2 to 4 of five entries. I add two more fixed cases for situations that counting can plausibly produce. In one the range holds a single entry, which must change nothing. In the other, two neighbouring ranges are sorted one after the other, and the names of the second all come before those of the first. Reactions followed by members have exactly that shape.

For the general case I want random lists with random ranges, compared with a rule simple enough to trust by reading. InsertionSort already defines the order of equal names, but it runs from a start position to the end of the entries. I give it an end position as well, and the two calls in PlainUnknowns pass entries.size(), so they sort what they sort today. The reference counts from 0 and stops before its end, while SortUnknowns counts from 1 and includes its last index. For the range 2 to 4 the reference therefore gets 1 and 4: only the start shifts, and a short comment says so.

The random entries have to provoke the interesting cases. The names come from a set of eight that includes the empty text, a prefix pair, "10" and "9", UnnamedCaption and two bytes above 0x7F, so equal names are frequent in a list of up to 40 entries and the unsigned comparison matters. The labels are drawn from 1 to twice the length of the list, which leaves gaps and gives repeats. Two entries with the same label and the same name cannot be told apart, and their mutual order does not matter to anyone. The ranges always satisfy first <= last, because I do not want to pin down an empty range whose meaning the header does not state.

ColumnMap gets the same treatment. The present fixed case is a list with labels 7, 3, 7, for which Column(7) is 1, Column(3) is 2 and Column(5) is 0. The reference is a search from the front that returns the first position holding the label, or 0. That is the documented behaviour written down as plainly as possible. Each random list is asked for every label from 1 to one past the largest that can be drawn, so found, repeated and absent labels all occur.

Two fixed cases make the intent of the lookup readable. In a truss whose forces are all unnamed, each label must still lead to its own column, which shows that the lookup goes by label and not by name. In the other case a list with labels 4, 2, 9 named "c", "b", "a" is mapped before and after sorting. Label 4 goes from column 1 to column 3, and label 9 from 3 to 1. The first map keeps its old answers, which follows from ColumnMap keeping its own vector of columns.

The lookup should also be checked on systems that really were counted. In the test with reactions X, Y, Z and members A, B, C, I check that each label still carries the caption beside it and that its column equals its index. In the random documents I ask for every label from 1 to NumLabels and compare with the search over the counted entries. Labels that belong to no unknown must give 0 there, whatever else they are attached to.

I avoid asking for label 0. The documentation says that 0 means no label, and ColumnMap probably answers 0 for it, but its contract speaks of the unknown that carries a label. A test should not turn that guess into a promise.

All existing expectations survive, either unchanged or as one half of a pair comparison. Seeds are fixed and Pick is documented to give the same numbers on every machine, so a failure can be repeated. Each random case reports its seed, and the label too where one is involved. The lists are short and there are 500 seeds for each comparison, as in the random document test, so the cost should stay small.

@@ -36,7 +36,16 @@
   return labels;
 }
 
-Table<Unknown> UnknownsNamed(const std::vector<std::pair<LabelIndex, std::string>>& entries) {
+// Label and name of each unknown, in the order of the list.
+using Entries = std::vector<std::pair<LabelIndex, std::string>>;
+
+Entries EntriesOf(const Table<Unknown>& list) {
+  Entries entries;
+  for (int k = 1; k <= list.Size(); ++k) entries.emplace_back(list[k].Label, list[k].Name);
+  return entries;
+}
+
+Table<Unknown> UnknownsNamed(const Entries& entries) {
   Table<Unknown> list(static_cast<int>(entries.size()));
   int k = 0;
   // Pre-increment puts the first entry at index 1.
@@ -59,6 +68,13 @@
   EXPECT_EQ(system.NumReactionForces, 3);
   EXPECT_EQ(system.NumMemberForces, 3);
   EXPECT_EQ(system.NumUnknowns(), 6);
+  const ColumnMap columns(system.UnknownList);
+  for (int k = 1; k <= system.UnknownList.Size(); ++k) {
+    const LabelIndex label = system.UnknownList[k].Label;
+    // Each label still carries the name beside it and leads back to the place of its unknown.
+    EXPECT_EQ(truss.Name(label).View(), system.UnknownList[k].Name.View());
+    EXPECT_EQ(columns.Column(label), k);
+  }
 }
 
 TEST(Unknowns, ATrussWithoutSupportsBeginsWithItsMembers) {
@@ -150,20 +166,25 @@
                                        {9, ""},
                                        {10, "\x80"}});
   SortUnknowns(list, 1, list.Size());
-  std::vector<std::string> names;
-  for (int k = 1; k <= list.Size(); ++k) names.push_back(list[k].Name);
   // Bytes compare as unsigned, so the two escaped names come last. A prefix sorts before its
   // longer form, and "10" before "9" by its first character.
-  EXPECT_THAT(names, ElementsAre("", "10", "9", "B", "Z", UnnamedCaption, "a", "ab", "\x80", "\xC4"));
+  EXPECT_EQ(EntriesOf(list), (Entries{{9, ""},
+                                      {6, "10"},
+                                      {4, "9"},
+                                      {8, "B"},
+                                      {5, "Z"},
+                                      {2, UnnamedCaption},
+                                      {1, "a"},
+                                      {7, "ab"},
+                                      {10, "\x80"},
+                                      {3, "\xC4"}}));
 }
 
 TEST(SortUnknowns, CarriesTheLabelsAndKeepsEqualNamesInOrder) {
   Table<Unknown> list = UnknownsNamed({{5, "b"}, {1, "a"}, {9, "b"}, {3, "a"}, {7, "b"}});
   SortUnknowns(list, 1, 5);
-  std::vector<LabelIndex> labels;
-  for (int k = 1; k <= 5; ++k) labels.push_back(list[k].Label);
   // The a's keep labels 1, 3 and the b's keep 5, 9, 7, the order they had.
-  EXPECT_THAT(labels, ElementsAre(1, 3, 5, 9, 7));
+  EXPECT_EQ(EntriesOf(list), (Entries{{1, "a"}, {3, "a"}, {5, "b"}, {9, "b"}, {7, "b"}}));
 }
 
 TEST(SortUnknowns, KeepsEqualNamesInOrderInLongListsToo) {
@@ -175,17 +196,33 @@
     // order and the b's 1, 3, ..., 399.
     EXPECT_EQ(list[k].Label, 2 * k);
     EXPECT_EQ(list[200 + k].Label, 2 * k - 1);
+    // The names have moved along with their labels.
+    EXPECT_EQ(list[k].Name.View(), "a");
+    EXPECT_EQ(list[200 + k].Name.View(), "b");
   }
 }
 
 TEST(SortUnknowns, TouchesItsRangeOnly) {
   Table<Unknown> list = UnknownsNamed({{1, "z"}, {2, "y"}, {3, "x"}, {4, "w"}, {5, "a"}});
   SortUnknowns(list, 2, 4);
-  std::vector<LabelIndex> labels;
-  for (int k = 1; k <= 5; ++k) labels.push_back(list[k].Label);
   // Indices 2 .. 4, both ends included, are sorted, turning y, x, w into w, x, y; indices 1 and 5
   // stay.
-  EXPECT_THAT(labels, ElementsAre(1, 4, 3, 2, 5));
+  EXPECT_EQ(EntriesOf(list), (Entries{{1, "z"}, {4, "w"}, {3, "x"}, {2, "y"}, {5, "a"}}));
+}
+
+TEST(SortUnknowns, ARangeOfOneEntryChangesNothing) {
+  const Entries before = {{1, "c"}, {2, "b"}, {3, "a"}};
+  Table<Unknown> list = UnknownsNamed(before);
+  for (int k = 1; k <= list.Size(); ++k) SortUnknowns(list, k, k);
+  EXPECT_EQ(EntriesOf(list), before);
+}
+
+TEST(SortUnknowns, NeighbouringRangesDoNotMix) {
+  Table<Unknown> list = UnknownsNamed({{1, "z"}, {2, "y"}, {3, "c"}, {4, "b"}, {5, "a"}});
+  SortUnknowns(list, 1, 2);
+  SortUnknowns(list, 3, 5);
+  // As with reactions and members: all names of the second range come before those of the first.
+  EXPECT_EQ(EntriesOf(list), (Entries{{2, "y"}, {1, "z"}, {5, "a"}, {4, "b"}, {3, "c"}}));
 }
 
 TEST(ColumnMap, FindsTheFirstUnknownWithALabelAndZeroForNone) {
@@ -201,9 +238,30 @@
   EXPECT_EQ(ColumnMap(Table<Unknown>()).Column(1), 0);
 }
 
+TEST(ColumnMap, TellsUnnamedForcesApartByTheirLabels) {
+  const Truss truss = TrussBuilder().Roller(4, 0).Member(0, 0, 4, 0).Member(4, 0, 0, 3);
+  const ColumnMap columns(Counted(truss).UnknownList);
+  // All names are alike here, so only the labels can lead to the right columns.
+  EXPECT_EQ(columns.Column(truss.Supports[1].NameLabel1), 1);
+  EXPECT_EQ(columns.Column(truss.Members[1].NameLabel1), 2);
+  EXPECT_EQ(columns.Column(truss.Members[2].NameLabel1), 3);
+}
+
+TEST(ColumnMap, HoldsTheOrderThatTheListHadWhenItWasBuilt) {
+  Table<Unknown> list = UnknownsNamed({{4, "c"}, {2, "b"}, {9, "a"}});
+  const ColumnMap before(list);
+  SortUnknowns(list, 1, 3);
+  const ColumnMap after(list);
+  EXPECT_EQ(before.Column(4), 1);
+  EXPECT_EQ(before.Column(2), 2);
+  EXPECT_EQ(before.Column(9), 3);
+  // Sorting reverses the list; the middle entry stays.
+  EXPECT_EQ(after.Column(4), 3);
+  EXPECT_EQ(after.Column(2), 2);
+  EXPECT_EQ(after.Column(9), 1);
+}
+
 namespace {
-
-using Entries = std::vector<std::pair<LabelIndex, std::string>>;
 
 // Compares bytes as unsigned. On a common prefix the shorter string is not after the other, and
 // equal strings count as not after, which keeps the sort stable.
@@ -216,9 +274,10 @@
   return left.size() <= right.size();
 }
 
-// Straight insertion, as the order of equal names is defined by it.
-void InsertionSort(Entries& entries, std::size_t first) {
-  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+// Straight insertion, as the order of equal names is defined by it. Sorts from index first up to,
+// but not including, index end; both count from 0.
+void InsertionSort(Entries& entries, std::size_t first, std::size_t end) {
+  for (std::size_t i = first + 1; i < end; ++i) {
     const auto held = entries[i];
     std::size_t j = i;
     // Shifts only while the previous name is strictly after the held one, so equal names keep
@@ -238,12 +297,33 @@
     add(truss.Supports[i].NameLabel1);
     if (truss.Supports[i].TypeIndex <= 4) add(truss.Supports[i].NameLabel2);
   }
-  InsertionSort(entries, 0);
+  InsertionSort(entries, 0, entries.size());
   const std::size_t numReactions = entries.size();
   for (int i = 1; i <= truss.NumMembers; ++i) {
     if (truss.Members[i].Live) add(truss.Members[i].NameLabel1);
   }
-  InsertionSort(entries, numReactions);
+  InsertionSort(entries, numReactions, entries.size());
+  return entries;
+}
+
+// The place, counted from 1, of the first entry with this label; 0 if there is none.
+int PlainColumn(const Entries& entries, int label) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == label) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Names from a small set, so that many are equal, and labels 1 .. 2 * size, so that some repeat and
+// others are missing.
+Entries RandomEntries(std::mt19937& random, int size) {
+  const std::vector<std::string> names = {"", "10", "9", UnnamedCaption, "a", "ab", "\x80", "\xC4"};
+  Entries entries;
+  for (int k = 1; k <= size; ++k) {
+    const auto label = static_cast<LabelIndex>(1 + Pick(random, 2 * size));
+    const int name = Pick(random, static_cast<int>(names.size()));
+    entries.emplace_back(label, names[static_cast<std::size_t>(name)]);
+  }
   return entries;
 }
 
@@ -255,12 +335,44 @@
     std::mt19937 random(seed);
     const Truss truss = RandomDocument(random);
     const EquationSystem system = Counted(truss);
-    Entries found;
-    for (int k = 1; k <= system.UnknownList.Size(); ++k) {
-      found.emplace_back(system.UnknownList[k].Label, system.UnknownList[k].Name);
-    }
+    const Entries found = EntriesOf(system.UnknownList);
     // Compares label and name pairs; the count of unknowns must also match the list size.
     ASSERT_EQ(found, PlainUnknowns(truss));
     ASSERT_EQ(system.NumUnknowns(), system.UnknownList.Size());
-  }
-}
+    // Every label of the document is looked up; those that name no unknown give 0.
+    const ColumnMap columns(system.UnknownList);
+    for (int label = 1; label <= truss.NumLabels; ++label) {
+      ASSERT_EQ(columns.Column(static_cast<LabelIndex>(label)), PlainColumn(found, label)) << "label " << label;
+    }
+  }
+}
+
+TEST(SortUnknowns, SortsRandomRangesByThePlainRule) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int size = 1 + Pick(random, 40);
+    Entries expected = RandomEntries(random, size);
+    Table<Unknown> list = UnknownsNamed(expected);
+    const int first = 1 + Pick(random, size);
+    const int last = first + Pick(random, size - first + 1);
+    SortUnknowns(list, first, last);
+    // The plain sort counts from 0 and stops before its end, so only the start shifts by one.
+    InsertionSort(expected, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last));
+    ASSERT_EQ(EntriesOf(list), expected) << "range " << first << " .. " << last;
+  }
+}
+
+TEST(ColumnMap, AgreesWithAPlainSearchInRandomLists) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int size = 1 + Pick(random, 40);
+    const Entries entries = RandomEntries(random, size);
+    const ColumnMap columns(UnknownsNamed(entries));
+    // One label more than can occur, so that at least one is always missing.
+    for (int label = 1; label <= 2 * size + 1; ++label) {
+      ASSERT_EQ(columns.Column(static_cast<LabelIndex>(label)), PlainColumn(entries, label)) << "label " << label;
+    }
+  }
+}
